The watermark tests never look at the numeric settings of a watermark: colour, angle, scale, density and the two offsets. A number lost while storing, selecting or writing back would go unnoticed. The test manager also keeps a number apart from its narrow text, so a number set through SetOptionString never reaches GetOptionInt, although the manager interface treats both as one option. Please have the tests cover these six numbers when a watermark is stored, selected and reloaded by the next handler, and make the test manager's narrow text calls agree with its numbers.

A watermark is more than a text. WatermarkRecord also carries color, angle, scale, density, horizontal and vertical, and applications expect those to follow the name as well. The write-back test shows how little of that is pinned down: it sets "wmText" to "New text", stores the name "New", writes back, opens a second handler and compares only the text of the record. If the angle or the colour were dropped on the way, this test would still pass.

The test manager has a related weakness. When SetOptionString gets a setting that is not in wides, it writes the option into texts, even if the setting is one of those kept in ints. GetOptionString has the matching fault: after wides it looks only in texts and returns E_FAIL when the name is missing there. The numbers in ints are therefore out of reach of both narrow text calls.

The interface describes something else. IDeviceModelMgr documents GetOptionInt as the option read as a decimal number, which means that the text and the number are two views of one value. A test manager that splits them can give misleading results as soon as code under test writes a number in one form and reads it in the other. I want to close that split before I build checks on the numbers, because otherwise a failure could come from the test manager and not from the handler.

Take "wmAngle" as an example, with SetOptionString("wmAngle", "30"). At present the string "30" lands in texts, GetOptionString answers "30" from there, and the entry in ints keeps whatever it held before, so the two views disagree. With the change the same call stores 30 in ints, GetOptionInt finds that number, and GetOptionString renders it again as "30".

In the getter I keep the existing order and put ints last, after wides and texts. Any name that gets an answer today then gets the same answer afterwards, and the only difference is for a name that is found in ints alone, which now yields its decimal text where it used to fail. A name in none of the three maps still returns E_FAIL. In the setter the check for ints comes before the fallback to texts, because an entry in texts would hide the number from the getter.

For the conversions I use IntToString and StringToLong from qvpf/textutil.h, whose functions this file already calls. StringToLong is slightly more generous than atoi, since it also accepts a "0x" prefix and clamps large values, but for the plain decimal texts used here the two agree. A stricter parser such as ParseInt would force me to invent a refusal for bad text, and no test here needs one. I leave the wide calls alone, because the numeric checks do not go through them.

For the checks themselves I considered comparing field by field in each test. That would repeat six comparisons at every place, and it would be easy to forget one. A small function that turns the numeric fields of a WatermarkRecord into a map with the same keys as ints is simpler. A record and the manager's settings can then both be compared with one expected map, and a mismatch prints the setting's name beside its value.

The expected map has to hold values that cannot be confused with one another. I choose 255 for the colour, 30 for the angle, 80 for the scale, 70 for the density, and 12 and 34 for the horizontal and vertical offsets. All six are distinct, so two swapped fields are caught as well as a lost one. They are also small and positive, which matters because angle, scale and density are int16_t in the record, and I do not want the test to depend on how a narrowing conversion behaves.

The first new test covers storing and selecting within one handler. It puts the chosen numbers into the settings, stores them as "Mine", and expects the record to hold them. Then it puts the starting numbers back and checks that the record has not moved, which shows that the record is a copy and not a view of the live settings. Selecting "Mine" must then bring the chosen numbers back into the settings, and selecting "Draft" must replace them with the numbers of the predefined record. I compare with that record because I do not want to fix the sample description's values in this test.

The second new test sets the six numbers as narrow text. It expects each text to read back unchanged, the ints map to equal the chosen map, and a watermark stored afterwards to carry the same numbers. It pins down the corrected text calls directly and also shows that a stored record picks up a number whichever way it was set.

The write-back test is the natural place for the path through the store. The numbers go in beside "New text" before "New" is stored, and the second handler's record has to show them again. Only the store connects the two handlers, since the first one is reset before the second one opens. I prefer this to seeding numeric registry values, because a seed would fix the stored type of each number in the test, whereas a round trip only requires that writing and reading agree.

The same test can check one more thing at little cost. The second handler reads "New", whose numbers differ from those in use, and the handler's interface says that the current watermark is put back once the lists are read. I therefore keep the first handler's numbers before changing them and expect the second handler's settings to equal them after it opens. If the numbers of "New" were left behind in the settings, that comparison would fail, for example with an angle of 30.

@@ -58,9 +58,14 @@
       value = Qvpf::WideToUtf8(it->second);
       return S_OK;
     }
-    const auto it = texts.find(feature);
-    if (it == texts.end()) return E_FAIL;
-    value = it->second;
+    if (const auto it = texts.find(feature); it != texts.end()) {
+      value = it->second;
+      return S_OK;
+    }
+    // A number is given as its decimal text, the other view of the same option.
+    const auto it = ints.find(feature);
+    if (it == ints.end()) return E_FAIL;
+    value = Qvpf::IntToString(it->second);
     return S_OK;
   }
   // A setting already held as UTF-16 stays there. Writing it to texts instead would have no
@@ -69,6 +74,10 @@
     if (!IsWm(feature)) return CDeviceModelMgrDdm::SetOptionString(feature, option);
     if (wides.count(feature) != 0) {
       wides[feature] = Qvpf::Utf8ToWide(option);
+    } else if (ints.count(feature) != 0) {
+      // An entry in texts would hide the number from GetOptionString and leave GetOptionInt with
+      // the old one.
+      ints[feature] = Qvpf::StringToLong(option);
     } else {
       texts[feature] = option;
     }
@@ -167,6 +176,24 @@
   Bytes b(name.begin(), name.end());
   b.push_back(0);
   return b;
+}
+
+/// Numeric wm settings by name, as WatermarkSettings keeps them.
+using Numbers = std::map<std::string, int32_t>;
+
+// Each value differs from the one WatermarkSettings starts with and from the other five, so a
+// number that is lost or lands in the wrong field shows.
+const Numbers kOtherNumbers = {{"wmColor", 255},  {"wmAngle", 30},      {"wmScale", 80},
+                               {"wmDensity", 70}, {"wmHorizontal", 12}, {"wmVertical", 34}};
+
+/// The numeric fields of \p record under the names of their settings.
+Numbers NumbersOf(const Qvpf::WatermarkRecord& record) {
+  return {{"wmColor", static_cast<int32_t>(record.color)},
+          {"wmAngle", record.angle},
+          {"wmScale", record.scale},
+          {"wmDensity", record.density},
+          {"wmHorizontal", record.horizontal},
+          {"wmVertical", record.vertical}};
 }
 
 class DdmIfWatermarkTest : public DdmIfTest {
@@ -272,6 +299,38 @@
   EXPECT_TRUE(host::regSubKeys(HKEY_CURRENT_USER, m_store).empty());
 }
 
+// The numbers belong to a watermark as its text does: they are kept under the name, and selecting
+// the name puts them back into the settings.
+TEST_P(DdmIfWatermarkTest, StoreKeepsTheNumbersAndSelectPutsThemBack) {
+  WatermarkHandler* h = Open();
+  const Numbers current = h->settings->ints;
+  h->settings->ints = kOtherNumbers;
+  ASSERT_EQ(Result(Escape(3, 6, 2, WatermarkName("Mine"))), kDdmIfOk);
+  EXPECT_EQ(NumbersOf(h->GetUserWatermarks().at("Mine")), kOtherNumbers);
+  // The record is a copy: a later change of the settings does not reach it.
+  h->settings->ints = current;
+  EXPECT_EQ(NumbersOf(h->GetUserWatermarks().at("Mine")), kOtherNumbers);
+  EXPECT_EQ(Result(Escape(3, 6, 1, WatermarkName("Mine"))), kDdmIfOk);
+  EXPECT_EQ(h->settings->ints, kOtherNumbers);
+  // The predefined watermark brings its own numbers.
+  EXPECT_EQ(Result(Escape(3, 6, 1, WatermarkName("Draft"))), kDdmIfOk);
+  EXPECT_EQ(h->settings->ints, NumbersOf(h->GetPredefinedWatermarks().at("Draft")));
+}
+
+// Text and number are two views of one option, so a number set as text is stored like any other.
+TEST_P(DdmIfWatermarkTest, NumbersSetAsTextAreStoredWithTheWatermark) {
+  WatermarkHandler* h = Open();
+  for (const auto& [feature, number] : kOtherNumbers) {
+    ASSERT_EQ(h->settings->SetOptionString(feature, Qvpf::IntToString(number)), S_OK);
+    std::string text;
+    ASSERT_EQ(h->settings->GetOptionString(feature, text), S_OK);
+    EXPECT_EQ(text, Qvpf::IntToString(number));
+  }
+  EXPECT_EQ(h->settings->ints, kOtherNumbers);
+  ASSERT_EQ(Result(Escape(3, 6, 2, WatermarkName("Mine"))), kDdmIfOk);
+  EXPECT_EQ(NumbersOf(h->GetUserWatermarks().at("Mine")), kOtherNumbers);
+}
+
 // The operation bits are 1, 2 and 4, so 0 and 8 ask for nothing that exists and fail even for a
 // known name.
 TEST_P(DdmIfWatermarkTest, RequestsNeedANameInsideTheDataAndAnOperationBit) {
@@ -288,6 +347,8 @@
 TEST_P(DdmIfWatermarkTest, WriteBackStoresTheUserMapForTheNextHandler) {
   SeedUser(u"Old", 0, u"old");
   WatermarkHandler* first = Open();
+  const Numbers current = first->settings->ints;
+  first->settings->ints = kOtherNumbers;
   first->settings->wides["wmText"] = u"New text";
   ASSERT_EQ(Result(Escape(3, 6, 2, WatermarkName("New"))), kDdmIfOk);
   ASSERT_EQ(Result(Escape(3, 6, 4, WatermarkName("Old"))), kDdmIfOk);
@@ -303,6 +364,9 @@
   WatermarkHandler* second = Open();
   ASSERT_EQ(second->GetUserWatermarks().size(), 1u);
   EXPECT_EQ(std::u16string(second->GetUserWatermarks().at("New").text), u"New text");
+  EXPECT_EQ(NumbersOf(second->GetUserWatermarks().at("New")), kOtherNumbers);
+  // Reading "New" leaves none of its numbers behind in the settings.
+  EXPECT_EQ(second->settings->ints, current);
 }
 
 // The sample's "Watermark" has two options: the store holds one user watermark.
